HalvaneError::what() is meant to build its UTF-8 text on the first call and return that same stored text afterwards, so code that reads an error repeatedly does not pay for formatting each time. The tests only decode the result once per row, so a version that rebuilt the text on every call would still pass. Please cover this: repeated calls, calls from several threads, a locale change after the first call, copies and clones having text of their own, and errors that cross a future. Include some non-ASCII text so the encoding is checked too. Existing checks stay.

The texts slot calls what() once per row, decodes it with fromUtf8 and compares it with the expected description. That shows that the content is right, but it says nothing about cost. Error.h promises more: the text is made on the first call, and the same pointer is returned for the lifetime of the error object, while a copy makes its own. This promise keeps what() cheap for code that reads the same error several times.

Take HalvaneError::vmBusy("A") as an example. Under the present lines its what() is decoded once and compared with the sentence about saving or restoring state, and the row ends there. If what() formatted the description and converted it to UTF-8 on every call, this row would still pass. Under the new lines the first pointer is kept, and a second call has to return that same pointer, so the rebuilding version would normally fail.

I considered measuring this with QBENCHMARK. A benchmark reports a duration but checks nothing by itself, and any limit I put on the duration would depend on the machine and its load. Pointer identity is a deterministic statement of the same property: if the second call returns the same address, it hands out stored text. That makes it the better guard for a test that runs everywhere.

The comparison has to be QVERIFY(error.what() == stored) and not QCOMPARE. For const char pointers QCOMPARE compares the strings they point to, so it would accept two separate buffers with equal content, which is exactly the situation I want to detect. Where content matters I wrap the pointer in a QByteArray or decode it into a QString, and then QCOMPARE gives a useful failure message.

Address equality has one weakness. An implementation that frees its buffer and allocates a new one of the same size may get the same address back from the allocator. The locale slot covers that case, because it compares bytes as well. It asks for the text of diskSpaceInsufficient(1500000, 500000000) under the English default, which gives "Insufficient disk space. Required: 1.5 MB, Available: 500 MB". It then switches the default locale to German and asks again. Both the pointer and the bytes must be unchanged, so text formatted anew with a decimal comma would be caught.

In that same slot, a copy made after the switch has to build its text under the new locale. I compare the copy's what() with errorDescription() evaluated at that moment, and I do not write out a German sentence. The formatter's exact German output is not the subject here, and the comparison holds whatever that output is. It still fails if the copy inherits the English bytes while the description has changed.

Changing the default locale affects the whole process, and at present it is set only in initTestCase. If one slot changed it to German and a check then failed, every later number format with a decimal point would be wrong too. I therefore move the setting into a small static function and call it from initTestCase and from cleanup. Qt Test runs cleanup after each test function and each data row, including failed ones, so the English locale is back before the next row starts. The static function stands outside the slots section so that Qt Test does not run it as a test.

Copies need their own slot, because the sharing rule is the opposite there. I cover a copy taken before the original has any text, a copy taken afterwards, and the result of clone(). Each must return bytes equal to the original's at a different address, and the original must keep its pointer. A copy that borrowed the original's pointer would dangle once the original is gone, and equal content alone would not reveal that while both are alive.

The check for different addresses must not run on every row of the texts table. The row with an empty guestAgentFailed text has an empty description, and empty QByteArray objects can all point to one shared static terminator. Two errors could then return the same address quite correctly. So texts only checks that repeated calls agree, which also holds for the empty text, and the copy slot uses three errors whose descriptions are not empty.

Copy assignment is left out on purpose. The WhatText member in Error.h ignores assignment, so an error that has already been asked for its text and is then assigned from another probably keeps the old text. That is a question about the class and not about what these tests should fix in place, and I do not want to make that behaviour look intended. The slot is therefore limited to copy construction and clone().

Error.h guards the text with a std::once_flag, which matters also when several threads ask the same object. The thread slot starts four tasks in a QThreadPool of its own, with its maximum set to four, and a std::latch releases them together. Using the global pool would be risky: on a machine with one core it may offer a single thread, and the first task would then wait at the latch for ever. All four results are collected before anything is checked, and each must equal the pointer that the test thread gets.

The encoding is the other part of the promise that needs real input. The rows beside the guestAgentFailed entries contain only ASCII characters, for which Latin-1 and UTF-8 produce identical bytes. For a VM named "Büro", Latin-1 would give the single byte 0xFC for the second letter, which fromUtf8 cannot decode, whereas UTF-8 gives 0xC3 0xBC and the comparison succeeds. I add that name and also a character outside the basic plane, which takes four bytes. Both go through the comparison that texts already makes.

crossesFutures currently checks only the kind and the domain of the caught error. An error is copied or cloned on its way to the waiting thread, so the text deserves a check there as well. I give the slot two rows: in one the task throws without having asked for the text, and in the other it calls what() first. In the second row the object that made the text belongs to the worker, and the caught error must still return the full vmBusy sentence, at a stable address. The kind and domain checks and the QFAIL for a missing exception stay as they are.

Nothing outside the test changes, and each new expectation follows from what Error.h and HalvaneError.h state or from formats that the tests already expect. The includes grow by QThreadPool, latch and memory. std::latch needs C++20, which the program already relies on, since its Task type is a coroutine. The opening comment has to change too, because the locale is now set again after each slot and what() is checked for more than its wording.

@@ -3,14 +3,20 @@
  * and that a HalvaneError thrown in a QtConcurrent task reaches the waiting thread as its own
  * type. The texts rows come from a static table of errors without a recovery suggestion, plus
  * single rows for errors that carry one; the texts slot compares description, suggestion and
- * what() for each. initTestCase fixes the default locale before any slot runs, so the expected
- * number formats hold on every machine.
+ * what() for each. Further slots check that what() makes its text once and hands out the same bytes
+ * afterwards: on repeated calls, to several threads and after a change of locale, while a copy makes
+ * a text of its own. The default locale is fixed before the first slot and again after each one, so
+ * the expected number formats hold on every machine.
  */
 #include "models/HalvaneError.h"
 #include "support/TestSupport.h"
 #include "utilities/ByteCountFormatter.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <latch>
+#include <memory>
 
 using namespace halvane;
 using Kind = HalvaneError::Kind;
@@ -23,10 +29,16 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
     // Locale-aware formatting follows the default locale, so fixing it to English (United States)
     // keeps decimal points such as "1.5 MB" the same wherever the tests run.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static void useTestLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+private Q_SLOTS:
+    void initTestCase() { useTestLocale(); }
+
+    // Runs after every slot and data row, also after a failed one, so a slot may change the default
+    // locale without affecting the next.
+    void cleanup() { useTestLocale(); }
 
     void texts_data()
     {
@@ -46,7 +58,8 @@
         // Errors whose recoverySuggestion is empty. The sizes show decimal units: 2000000000 bytes
         // read "2 GB" and 500000000 "500 MB". networkError and unknown show only the third part of
         // their triple. guestAgentFailed passes its text through untouched, "%@" included, and an
-        // empty text gives an empty description.
+        // empty text gives an empty description. The two non-ASCII rows hold characters that take two
+        // and four bytes in UTF-8, so that the comparison of what() also shows its encoding.
         static const struct
         {
             const char *row;
@@ -93,6 +106,10 @@
             {"invalidBackupPackage", HalvaneError(Kind::invalidBackupPackage), "Invalid backup package"},
             {"guestAgentFailed keeps text", HalvaneError::guestAgentFailed("exit 2: %@ stays"), "exit 2: %@ stays"},
             {"guestAgentFailed empty", HalvaneError::guestAgentFailed(""), ""},
+            {"vmNotRunning non-ASCII name", HalvaneError::vmNotRunning("B\u00fcro"),
+             "VM 'B\u00fcro' is not running"},
+            {"guestAgentFailed non-ASCII text", HalvaneError::guestAgentFailed("done \U0001F680"),
+             "done \U0001F680"},
         };
         // Each table entry becomes a row named after its first field, with "-" as the expected
         // suggestion since value_or maps an absent one to it.
@@ -180,7 +197,86 @@
         QFETCH(QString, suggestion);
         QCOMPARE(error.errorDescription(), description);
         QCOMPARE(error.recoverySuggestion().value_or(QStringLiteral("-")), suggestion);
-        QCOMPARE(QString::fromUtf8(error.what()), description);
+        const char *const stored = error.what();
+        QCOMPARE(QString::fromUtf8(stored), description);
+        // The same address, not merely equal text: a later call must not format the text again.
+        // QCOMPARE would compare the characters, hence QVERIFY.
+        QVERIFY(error.what() == stored);
+    }
+
+    // None of these descriptions is empty: empty byte arrays may share one address, which would
+    // defeat the check that a copy has a text of its own.
+    void copiesMakeTheirOwnText_data()
+    {
+        QTest::addColumn<HalvaneError>("error");
+        QTest::newRow("name") << HalvaneError::vmBusy("A");
+        QTest::newRow("sizes") << HalvaneError::diskSpaceInsufficient(2000000000, 500000000);
+        QTest::newRow("non-ASCII name") << HalvaneError::vmNotRunning("B\u00fcro");
+    }
+    // A copy never points into the original's text, which goes away with the original. It does not
+    // matter whether the original had made its text when it was copied.
+    void copiesMakeTheirOwnText()
+    {
+        QFETCH(HalvaneError, error);
+        const HalvaneError copiedBefore = error;
+        const char *const stored = error.what();
+        const QByteArray bytes = stored;
+        const HalvaneError copiedAfter = error;
+        const std::unique_ptr<const HalvaneError> cloned(error.clone());
+
+        for (const HalvaneError *copy : {&copiedBefore, &copiedAfter, cloned.get()}) {
+            const char *const own = copy->what();
+            QVERIFY(own != stored);
+            QCOMPARE(QByteArray(own), bytes);
+            QVERIFY(copy->what() == own);
+        }
+        QVERIFY(error.what() == stored);
+    }
+
+    // The text stays as the first call made it when the default locale changes later, while a copy
+    // asked after the change makes its text in the new locale. cleanup() restores the locale.
+    void whatOutlastsLocaleChange()
+    {
+        const HalvaneError error = HalvaneError::diskSpaceInsufficient(1500000, 500000000);
+        const char *const stored = error.what();
+        const QByteArray bytes = stored;
+        QCOMPARE(bytes, QByteArray("Insufficient disk space. Required: 1.5 MB, Available: 500 MB"));
+
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(error.what() == stored);
+        QCOMPARE(QByteArray(error.what()), bytes);
+
+        const HalvaneError copy = error;
+        QCOMPARE(QString::fromUtf8(copy.what()), error.errorDescription());
+    }
+
+    // Threads that ask one error for its text at the same moment all get the one stored text. The
+    // pool is the test's own, with a thread for each task: in a smaller pool the tasks would wait
+    // at the latch for ever.
+    void threadsShareOneText()
+    {
+        constexpr int threadCount = 4;
+        const HalvaneError error = HalvaneError::diskSpaceInsufficient(2000000000, 500000000);
+        std::latch start(threadCount);
+        QThreadPool pool;
+        pool.setMaxThreadCount(threadCount);
+
+        QList<QFuture<const char *>> futures;
+        for (int i = 0; i < threadCount; ++i) {
+            futures << QtConcurrent::run(&pool, [&error, &start] {
+                start.arrive_and_wait();
+                return error.what();
+            });
+        }
+        // Every result is collected before the first check, which may leave the slot.
+        QList<const char *> texts;
+        for (const QFuture<const char *> &future : std::as_const(futures))
+            texts << future.result();
+
+        const char *const stored = error.what();
+        for (const char *text : std::as_const(texts))
+            QVERIFY(text == stored);
+        QCOMPARE(QString::fromUtf8(stored), error.errorDescription());
     }
 
     // Units step by 1000. KB is rounded to whole numbers (1500 gives "2 KB") while MB and GB keep
@@ -213,10 +309,22 @@
 
     // QtConcurrent rethrows a task's exception from waitForFinished in the waiting thread, so
     // catching HalvaneError here, with its kind and domain intact, shows the error crosses threads
-    // as its own type.
+    // as its own type. Its text must arrive too, whether or not the task had already asked for it.
+    void crossesFutures_data()
+    {
+        QTest::addColumn<bool>("askedInTask");
+        QTest::newRow("text not made in the task") << false;
+        QTest::newRow("text made in the task") << true;
+    }
     void crossesFutures()
     {
-        QFuture<void> future = QtConcurrent::run([] { throw HalvaneError::vmBusy("A"); });
+        QFETCH(bool, askedInTask);
+        QFuture<void> future = QtConcurrent::run([askedInTask] {
+            const HalvaneError error = HalvaneError::vmBusy("A");
+            if (askedInTask)
+                (void)error.what();
+            throw error;
+        });
         try {
             future.waitForFinished();
             // Reached only if waitForFinished returned without throwing, which fails the test.
@@ -224,6 +332,10 @@
         } catch (const HalvaneError &error) {
             QCOMPARE(error.kind(), Kind::vmBusy);
             QCOMPARE(error.domain(), HalvaneError::Domain);
+            const char *const stored = error.what();
+            QCOMPARE(QString::fromUtf8(stored),
+                     QStringLiteral("\"A\" is busy saving or restoring its state. Try again when it finishes."));
+            QVERIFY(error.what() == stored);
         }
     }
 };
